Some of the page store tests require that a course file keeps every byte after it is opened, checked or refused. When such a check fails, its report is close to useless: it prints the opening bytes of two long vectors, which are usually identical, and leaves the reader to find the change by hand. A failure should say how long the file is and was, how many bytes differ, and where the first difference lies, with its value now and before. The checks must stay as strict as they are today.

Four checks in these tests compare the whole course file with a copy of its bytes taken earlier, using EXPECT_EQ on ReadBytes(path) and a std::vector<unsigned char>. One follows a read-only check and mend, one follows the "belongs to two chains" refusal, one follows a reader that must change nothing, and one follows a header that is refused. The comparison is right in all four, but the report it gives on failure is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. A course file begins with a 96-byte header, and the first thing in it is probably the fixed identifying text, so those 32 elements are almost certainly the same on both sides. The failure then shows two equal-looking lists and claims that they differ. EXPECT_EQ does not print an edit script for vectors as it does for multi-line strings, so nothing else in the output helps.

Take a file of 10000 bytes in which a faulty read-only open sets the byte at offset 70 from 127 to 0. Today the report is two identical runs of 32 bytes, each followed by the ellipsis. With the new helper FileStillHolds, the report gives the path and then says "changed: it holds 10000 bytes and held 10000; 1 of the first 10000 bytes differ, the first at offset 70 in the header (0, was 127)". That is enough to look up the header field without rerunning the test under a debugger.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE, because that is GoogleTest's own way to attach an explanation to a predicate. Streaming a description after each EXPECT_EQ would keep the two useless vector dumps and would mean reading the file a second time to build the text. A custom printer for the vector type would affect other comparisons too, and it would see only one vector at a time, so it could not say where the two part. The function takes the path rather than the bytes, since every one of the four places reads the file at that moment anyway, and the path belongs in the message.

Strictness has to stay the same, so the function first compares the two complete vectors with ==, just as EXPECT_EQ does, and succeeds only if they are equal. The byte-by-byte loop runs only after that comparison has failed and serves only the message. A passing run therefore does the same work as before, which matters a little because some of these courses may be laid out in very large sectors with holes between them. The checks also remain non-fatal, so the rest of each case still runs.

Length needs care, because a file that was cut or extended may agree in every byte that both versions have. The loop stops at the shorter length, so it never reads past either vector. If it finds no difference there, the message says that what both hold is the same, and the two lengths carry the news. For a file cut from 10000 bytes to 9000, it reads "it holds 9000 bytes and held 10000; what both hold is the same". A file that cannot be read comes back from ReadBytes as an empty vector, so it is reported as holding 0 bytes, which is still a clear sign.

I also let the message say whether the first difference lies in the header or after it, using PMT_HEADER_SIZE from the store's own header. Header fields and the tables or sectors behind them are changed by different code, so this narrows the search at once. I do not go further and name a slot or a sector, because the courses in these tests have different shapes and the helper would need each one passed in. The byte values are converted to int before they are streamed, since an unsigned char would otherwise appear as a character, often an unprintable one.

No include is needed: std::min comes from <algorithm>, which the tests probably include already for sorting, and the assertion types come with GoogleTest. I see no need for a separate test of the helper. The four checks exercise its success path, and its failure path only builds text. What they must keep pinning down is that reading or refusing a course leaves its file exactly as it was, and they still do.

@@ -51,6 +51,35 @@
     for (const CString& line : lines)
         out.emplace_back(line.GetString());
     return out;
+}
+
+// Whether the file holds just the bytes it held before. If not, the message
+// gives both lengths, how many bytes differ and where the first one lies: a
+// failed EXPECT_EQ of the two vectors prints only their first few bytes,
+// which are the same in nearly every course.
+::testing::AssertionResult FileStillHolds(const std::string& path, const std::vector<unsigned char>& before)
+{
+    const std::vector<unsigned char> now = ReadBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), before.size());
+    size_t differing = 0;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " changed: it holds " << now.size() << " bytes and held " << before.size();
+    if (differing == 0)
+        return failure << "; what both hold is the same";
+    const bool inHeader = first < static_cast<size_t>(PMT_HEADER_SIZE);
+    return failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                   << (inHeader ? " in the header" : " after the header") << " (" << static_cast<int>(now[first])
+                   << ", was " << static_cast<int>(before[first]) << ")";
 }
 
 constexpr int kSlots = 64;
@@ -199,7 +228,7 @@
             std::vector<CString> told;
             EXPECT_FALSE(CPmtStoreCheck(store).Mend(told));
         }
-        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(FileStillHolds(path, bytes));
         // For writing: mended, and what was done to a named sub-file told.
         CPmtStore store;
         ASSERT_TRUE(store.Open(path.c_str(), TRUE));
@@ -370,7 +399,7 @@
         }
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find("belongs to two chains"), std::string::npos) << boxes.texts[0];
-        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(FileStillHolds(path, bytes));
 
         CPmtStore store;
         ASSERT_TRUE(store.Open(path.c_str(), TRUE));
@@ -446,7 +475,7 @@
                 EXPECT_TRUE(CPmtStoreCheck(reader).Mend(toldReading));
                 EXPECT_TRUE(toldReading.empty()) << Joined(Texts(toldReading));
                 reader.Close();
-                EXPECT_EQ(ReadBytes(path), bytes);
+                EXPECT_TRUE(FileStillHolds(path, bytes));
             }
             CPmtStore store;
             ASSERT_TRUE(store.Open(path.c_str(), TRUE));
@@ -761,7 +790,7 @@
                 EXPECT_NE(boxes.texts[0].find(c.refused), std::string::npos) << boxes.texts[0];
                 EXPECT_NE(boxes.texts[0].find(path), std::string::npos) << boxes.texts[0];
                 store.Close();
-                EXPECT_EQ(ReadBytes(path), before);
+                EXPECT_TRUE(FileStillHolds(path, before));
             } else {
                 ASSERT_TRUE(bLoaded) << Joined(boxes.texts);
                 for (int i = 0; i < 40; ++i)
